Asking kvbreg for help on one command works only when the command comes first. `kvbreg --help install` ignores the word install and prints the general overview with a success code. The plain word `help` is not treated as a request for help at all.

Please make `kvbreg help install` and `kvbreg --help install` (also with `-h` and `/?`) print the help of install. Without a command they should print the overview. A word that names no command, or a second command, should be a usage error with the usual exit code, so that support staff notice a typo. Options after the help word should still be passed over.

The first word of the command line decides what happens. When it is `--help` or `-h` in any letter case, or `/?`, the present code calls `PrintOverview` and returns `kExitOk` without looking at any later word. Any other word goes on to `FindCommand`, after the one special case that turns `--version` and `-v` into the command `version`.

That leaves two gaps. `kvbreg --help install` is a clear question about install, yet the answer is the general overview, and nothing tells the user that the second word was dropped. The plain word `help` gets no special treatment, so it is looked up like a command name. The command table probably has no entry for it, because the existing help spellings are handled right here instead of being mapped to a command the way `--version` is. That assumption should be checked against the table, since the word will now be taken before the lookup.

The output itself already exists: `PrintCommandHelp` takes a `Command` and prints its help, and it is what a command's own `--help` option is for. What is missing is only the route from a leading help word to that function. I therefore keep the whole change in the dispatch code and introduce no new wording for the commands themselves.

One alternative is a real `help` entry in the command table with its own `run` function. That would spread the feature over other files, and the option spellings would still need their own branch here. Another is to rewrite `argv` so that `--help install` becomes `install --help` and then goes through `ParseArguments`. That is more roundabout than it needs to be, because after the lookup there is nothing left to parse. I prefer to replace `first` with the requested command and let it pass through the same `FindCommand` call as every other command name. A mistyped name then ends in the existing branch for unknown commands, which returns `kExitUsage`, and I don't need a second copy of that complaint.

Two small helpers carry this. `IsHelpWord` recognises the four spellings; it lowers the word first, which leaves `/?` as it is. `HelpTopics` collects the words from `argv[2]` onwards that are neither help words nor start with a dash. In `main`, an empty result gives the overview and exactly one word becomes `first`. Two or more words give a one-line complaint on stderr and `kExitUsage`. Once the command is found, the `help` flag makes `main` print its help and return before `ParseArguments` runs, so operands that the command normally requires are not demanded.

Passing over options is deliberate. Today `kvbreg --help --json` prints the overview and returns `kExitOk`, and I see no reason to turn a harmless extra option into an error. The same rule makes `kvbreg help install --help` do the sensible thing. It also means that `kvbreg help help` prints the overview, because the second `help` is a help word and not a topic. The version mapping is not disturbed: it tests `lowered`, which still holds the original first word, so it cannot fire when that word asked for help.

Take `kvbreg --help install` as an example. At present `lowered` is `--help`, the overview is printed and the exit code is 0. With the new code `HelpTopics` returns the single word `install`, `first` becomes `install`, `FindCommand` finds it, and its help is printed with exit code 0. For `kvbreg --help instal` the present result is again the overview and 0. In the new code the lookup of `instal` fails and the tool exits with 2, probably suggesting the right name, since that is the purpose of `NearestCommand`.

This second example is a real change in behaviour: a stray non-option word after `--help` used to be harmless and is now refused. I think that is right, because the word can only be meant as a command name, and showing the overview hides the typo. Limiting help to one command has a similar reason. `kvbreg help install list` could print two texts in a row, but a complaint naming `list` is simpler and keeps the output to one subject.

Tests should pin down that each of the four spellings followed by `install` gives the same output as `kvbreg install --help`, and that each spelling alone gives the overview. They should also cover `--help --json` still printing the overview with 0, an unknown topic exiting with 2, and two topics exiting with 2 with nothing on stdout. Mixed case such as `HELP` deserves one case as well. The overview text probably ought to mention the new form later, but the feature does not depend on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kvbreg: the database of the scanner-button launcher for setup scripts and support
 // staff. Every change goes through the library's own calls; the tool itself only
-// reads the file.
+// reads the file. "kvbreg help COMMAND" and "kvbreg COMMAND --help" explain one command,
+// "kvbreg help" alone lists them.
 #include "commands.h"
 #include "help.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kvbreg;
 
@@ -37,6 +39,26 @@
     return text;
 }
 
+// Whether a word asks for help, as a command of its own or as the option.
+bool IsHelpWord(const std::string& word)
+{
+    std::string lowered = LowerAscii(word);
+    return lowered == "help" || lowered == "--help" || lowered == "-h" || lowered == "/?";
+}
+
+// The words after a leading help word that can name a command. Options and further help
+// words are passed over: "kvbreg help install --help" asks about install alone.
+std::vector<std::string> HelpTopics(int argc, char** argv)
+{
+    std::vector<std::string> topics;
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.compare(0, 1, "-") != 0 && !IsHelpWord(word))
+            topics.push_back(word);
+    }
+    return topics;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +69,20 @@
     }
     std::string first = argv[1];
     std::string lowered = LowerAscii(first);
-    if (lowered == "--help" || lowered == "-h" || first == "/?") {
-        PrintOverview();
-        return kExitOk;
+    const bool help = IsHelpWord(first);
+    if (help) {
+        std::vector<std::string> topics = HelpTopics(argc, argv);
+        if (topics.empty()) {
+            PrintOverview();
+            return kExitOk;
+        }
+        if (topics.size() > 1) {
+            std::fputs(("kvbreg: unexpected \"" + topics[1] + "\": help explains one command at a time\n").c_str(),
+                       stderr);
+            return kExitUsage;
+        }
+        // Looked up below like any command, so that a mistyped one gets the same complaint.
+        first = topics[0];
     }
     if (lowered == "--version" || lowered == "-v")
         first = "version";
@@ -61,6 +94,10 @@
                     " (\"kvbreg --help\" lists the commands)\n").c_str(),
                    stderr);
         return kExitUsage;
+    }
+    if (help) {
+        PrintCommandHelp(*command);
+        return kExitOk;
     }
     Arguments args;
     std::string bad = ParseArguments(argc, argv, 2, command->options, args);
